When an import fails while it is writing, for instance because the disk fills up, the annotation files written before the failure stay in the output folder. They look like a shorter clip. They also block a second attempt, because a folder that already holds annotation files is refused, so the user has to clean up by hand first. A failed import should take back the files and folders it created, as far as the system allows, and still report the original error. Whatever was there before must stay, and successful imports must behave as they do today.

The writing stage of import_tracks starts at fs::create_directories(out_dir) and then calls write_file_atomically once per document. Each call is atomic for its own file, but nothing covers the sequence. If the call for one document throws, the exception leaves import_tracks and every file written by the earlier calls stays on the disk. The comment there promises only that a refused import writes nothing, and that does not cover an import that fails after the checks have passed.

The leftovers matter because of the check near the top of the function. It throws std::invalid_argument with "already holds annotation files; import into a new folder" as soon as list_annotation_files finds anything in out_dir. So an import that dies half-way makes its own retry fail, and the second message says nothing about the first failure.

Take three images named 0020.jpg, 0021.jpg and 0022.jpg, and let the third write fail because the disk is full. Under the present lines output_pp_20.json and output_pp_21.json remain. The user frees some space, runs the same import and gets the refusal. If the folder is loaded instead, it is a clip of two frames, and nothing in those two files says that a third is missing.

With the new lines the same failure removes output_pp_20.json and output_pp_21.json while the exception propagates, and it also removes the folder if this import created it. The caller still receives the exception that write_file_atomically threw. The retry then finds no annotation files, passes the check and starts from the beginning.

I considered relaxing the check so that it accepts a folder with a partial import. That would require telling a partial import from a finished one or from a tracking run's output, and file names alone cannot do that. Guessing wrong would overwrite someone's annotations. Taking back what this call made needs no guess, because the call knows what it created.

Another way is to write into a temporary sibling folder and rename it at the end. That fits badly here, because out_dir may already exist and hold unrelated files, and the check refuses only annotation files. A rename would then have to merge two folders. Removing recorded paths works the same way for a new folder and for an existing one.

I use a small class, UnfinishedImport, whose destructor does the removal unless keep() has been called. A try block around the writing stage would also work, but it would have to enclose both the file loop and the boxes record, and a catch clause would have to rethrow. With a destructor, every exception type takes the same path and the original exception continues unchanged. The destructor passes a std::error_code to fs::remove, so a path that cannot be removed raises no second error during unwinding.

Knowing what belongs to this import is the delicate part. about_to_write runs before each write and records the path only if nothing is there yet. Recording before the write means that no written file can go unrecorded, and a recorded path whose write never happened is harmless, since fs::remove simply returns false for a missing file. A path that already exists is not recorded, so the clean-up cannot delete something the user put there.

That rule matters most for the boxes record. write_imported_boxes runs after all the annotation files are written, so its failure today leaves a complete set of annotation files without their record. The folder could also hold an older record, because the check looks only for annotation files. With the new lines a failure there takes back the annotation files, and an older record at that path is left to write_imported_boxes, which probably replaces it atomically or not at all.

Folders need the same care. create_folder walks from out_dir up through its parents and remembers each one that is absent, and only then calls fs::create_directories. For "runs/a/truth" where only "runs" exists, it remembers "runs/a/truth" and then "runs/a", so removal goes deepest first. Because the list is filled before anything is created, a failure between two levels is covered as well. fs::remove does not delete a folder that still has contents, so a folder that another program has written into stays.

The absence test uses fs::symlink_status rather than fs::exists. fs::exists follows links, so a dangling link at out_dir would count as missing and the clean-up would delete the user's link after fs::create_directories failed. The test also takes an error_code and accepts only file_type::not_found. A path whose status cannot be read therefore counts as present and is left alone, and the test adds no exception of its own. The loop condition uses has_relative_path, which is false for an empty path and for a bare root, so the walk ends even where parent_path of a root returns the root itself.

keep() goes directly before return summary, not straight after the last write. Building the summary still copies notes and appends strings, and if that threw, the caller would see a failed import with a full folder behind it. Placing keep() last makes the rule simple: either the caller gets a summary, or the import takes its output back. On the successful path the file names, contents, order and the sync option stay as they are, and the only extra work is one status query per file and per folder level checked.

There are limits. A killed process or a power cut runs no destructor, so files can still be left behind in those cases. The same may happen if the exception is never caught, since unwinding is then not guaranteed; the command-line tool probably catches it to print the message, but that still has to be checked. If the system refuses the removal itself, for example because the disk has turned read-only, the files remain and the first error is still the one reported. I think that is right, since it names the actual cause.

A test can provoke the late failure without filling a disk. It creates the output folder, puts a directory named pelk_imported_boxes.json inside it, and imports a box-only MOT file. The record write should then fail, presumably because the target is not a regular file. The test should expect an exception, an empty list_annotation_files result, and the blocking directory still in place. After removing that directory, the same import should succeed. A second case with a missing parent folder above out_dir and a successful import should show that everything stays once keep() has been reached.

@@ -4,7 +4,8 @@
  * then builds each object's mask from its polygons, or from its box when it has none, and composes
  * every document in memory. Only after that does it create the folder and write the files
  * atomically. When the source has no polygons, the raw boxes are also recorded beside the files
- * through write_imported_boxes.
+ * through write_imported_boxes. An import that fails while writing removes the files and folders
+ * it has created, so the same import can be tried again.
  */
 #include "pelk_utils/interchange/track_import.hpp"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -130,11 +132,63 @@
   return numbers;
 }
 
+// What one import has put on the disk so far. Unless keep() is called, the destructor removes it
+// again, so that an import that fails part-way does not leave half a clip behind.
+class UnfinishedImport {
+ public:
+  UnfinishedImport() = default;
+  UnfinishedImport(const UnfinishedImport&) = delete;
+  UnfinishedImport& operator=(const UnfinishedImport&) = delete;
+
+  ~UnfinishedImport() {
+    if (kept_) return;
+    // The error that ended the import is the one to report, so a path that cannot be removed
+    // raises no second one.
+    std::error_code ignored;
+    for (const fs::path& file : files_) fs::remove(file, ignored);
+    // Deepest folder first. fs::remove deletes a folder only when it is empty, so one that another
+    // program has written into meanwhile stays.
+    for (const fs::path& folder : folders_) fs::remove(folder, ignored);
+  }
+
+  // Creates `dir` and its missing parents.
+  void create_folder(const fs::path& dir) {
+    // For "runs/a/truth" where only "runs" exists, this remembers "runs/a/truth" and "runs/a". They
+    // are remembered before they are created, so a failure between two levels is covered too.
+    for (fs::path p = dir; p.has_relative_path() && is_absent(p); p = p.parent_path()) {
+      folders_.push_back(p);
+    }
+    fs::create_directories(dir);
+  }
+
+  // Call before writing `file`. A file that is already there is not this import's to remove.
+  void about_to_write(const fs::path& file) {
+    if (is_absent(file)) files_.push_back(file);
+  }
+
+  // The import is complete: everything stays.
+  void keep() { kept_ = true; }
+
+ private:
+  // Returns true only when nothing is at `path`. A dangling link counts as present, and so does a
+  // path whose status cannot be read.
+  static bool is_absent(const fs::path& path) {
+    std::error_code ignored;
+    return fs::symlink_status(path, ignored).type() == fs::file_type::not_found;
+  }
+
+  std::vector<fs::path> files_;
+  std::vector<fs::path> folders_;  // deepest first
+  bool kept_ = false;
+};
+
 }  // namespace
 
 ImportSummary import_tracks(const ImportedTracks& tracks, const std::vector<std::string>& frame_images,
                             const std::string& out_dir, std::int64_t first_frame) {
   if (frame_images.empty()) throw std::invalid_argument("no frame images to import onto");
+  // A failed import takes its files back (UnfinishedImport), so a retry is not refused here because
+  // of them.
   if (!list_annotation_files(out_dir).empty()) {
     throw std::invalid_argument("'" + out_dir + "' already holds annotation files; import into a new folder");
   }
@@ -202,12 +256,15 @@
     documents.push_back(annotation_document(fs::absolute(frame_images[k]).lexically_normal().string(), per_image[k]));
   }
   // The folder is created only after every check has passed, so a refused import writes nothing.
-  fs::create_directories(out_dir);
+  // From here until keep(), an exception removes what has been written.
+  UnfinishedImport written;
+  written.create_folder(out_dir);
   for (std::size_t k = 0; k < documents.size(); ++k) {
     // Files are named by the image number, not the position. Each file is replaced atomically
     // without syncing.
-    write_file_atomically((fs::path(out_dir) / ("output_pp_" + std::to_string(numbers[k]) + ".json")).string(), documents[k],
-                          AtomicWriteOptions{.sync = false});
+    const fs::path file = fs::path(out_dir) / ("output_pp_" + std::to_string(numbers[k]) + ".json");
+    written.about_to_write(file);
+    write_file_atomically(file.string(), documents[k], AtomicWriteOptions{.sync = false});
   }
   if (!tracks.has_polygons()) {
     // Boxes stay boxes: the record keeps them as the file gave them.
@@ -224,6 +281,8 @@
       // files.
       for (const ImportedObject& o : objects) file.boxes.push_back({object_id_of(o.key, tracks), o.box});
     }
+    // A record left from an earlier import may be there already; it is then not removed on failure.
+    written.about_to_write(fs::path(out_dir) / kImportedBoxesFile);
     write_imported_boxes(out_dir, tracks.source, tracks.kind, files);
   }
   summary.files = documents.size();
@@ -235,6 +294,8 @@
                             " wholly outside the image or cover no pixel centre (no width or height): imported as "
                             "empty masks, absent in their frames");
   }
+  // Last, so that the files stay only when the caller gets the summary.
+  written.keep();
   return summary;
 }
 
